The mixer tests against the null sink always put both channels of the sink at the same level. With equal channels, the average of the channels is the same number as either channel alone, and a stray write of the current volume changes nothing. So a user's left/right balance could be misread or flattened at start-up without a failing test. Please cover a sink whose channels differ: the volume that is read, set-up, the pointer passing over the slider, a drag that returns to its start, and real writes. Tests must leave both channels at 100 %.

The mixer promises two things about channels. FindVolumeControl reports the average of the channels as the current volume, and SetVolume gives one value to all of them. Both promises only mean something when the channels differ, and the tests on the null sink start from a single percentage such as SetSinkVolume("40%"), which puts both channels at the same level.

With equal channels, several wrong programs look right. At 40 % both channels stand at 26214, so the average is 26214, the first channel is 26214 and the louder channel is 26214. A mixer that read only the left channel would report the same current volume as one that averages. Likewise, a slider that wrote its starting value back during set-up would send 26214 to a sink that already stands at 26214, and the levels afterwards would not show it.

The user-visible risk is the balance. Somebody who has the right speaker louder than the left must not lose that because the program starts or because the pointer crosses the slider. The volume link is meant to leave the speakers alone until the user really changes the value, so I want tests in which any unwanted write leaves a trace.

I choose 20000 and 40000 as the two raw levels. Their average is exactly 30000, which needs no rounding and is far from either channel. Under the present set-up of 40 % the expected value is 26214 whichever way the channels are combined. With 20000 and 40000, a mixer that takes the first channel gives 20000, one that takes the louder gives 40000, and only the average gives 30000. Raw numbers are also better than percentages here, because 20 % of 65536 is not a whole number and I would have to rely on how pactl rounds it.

To get the sink into that state I add SetSinkVolumes, which takes a vector of raw volumes, one for each channel. pactl accepts several volumes after the sink's name, so the helper can join the numbers with spaces and pass them to the existing SetSinkVolume. Calling SetSinkVolume("20000 40000") directly in each test would work too, but the expected vector would then have to be repeated next to the string. A shared kUnevenVolumes serves as both the starting state and the expected state.

The helper also reads the sink back with SinkVolumes and asserts that it matches. If the sink does not take two different levels, the failure then points at the test's own preparation. Otherwise it would surface later as a puzzling slider value. Since the vector type now appears in a helper's signature and in a constant, I include the vector header directly instead of relying on another header to bring it in.

The first case opens the mixer and looks up the control on the uneven sink. It expects the range 0 to 65536, a current volume of 30000, and the sink still at 20000 and 40000 afterwards. That last check matters because looking up a control should not touch it. I use an exact comparison for the current volume, since 60000 divided by 2 leaves no remainder.

The second case goes through QtSpeakerVolume. After SetupVolume the slider should stand at 30000, within the tolerance of 1 that suits a slider reading. Then SliderMoved runs with the value unchanged, as it does when the pointer passes over the slider, and the event loop gets a pass so that any queued write would happen. If the program wrote 30000, the sink would read 30000 on both channels. The check therefore expects 20000 and 40000.

The third case covers a drag that ends where it began. SpeakerVolume cancels a queued write when the value returns to the one last written or read, so moving to 32768 and back to the starting value before the event loop runs should leave the balance alone. I take the starting value from slider.value() and not from a literal 30000, because the cancellation depends on the slider's own starting value. The same test then moves to 32768 for real and expects both channels at 32768, which shows that the cancelled write does not block the next one.

The direct write test gets one more step. The sink is made uneven at 20000 and 40000, and SetVolume(30000) is called again on a mixer whose last written value is also 30000. An implementation that compared the requested value with the average could decide that there is nothing to do and leave the channels apart. The contract says that every channel receives the value, so both must read 30000. The refusals of maximum + 1 and -1 that follow still start from 30000 on both channels, so their final check keeps its meaning.

Clean-up becomes more important once a test can leave the channels apart. TearDown already calls SetSinkVolume("100%"), and pactl applies a single volume to every channel, so the restoring call itself is sufficient. I add a check that both channels read 65536 before the lock is released. A sink left unbalanced could otherwise disturb a test elsewhere that depends on the sink's level and takes the lock next, and the failure would appear in the wrong place.

I leave muting out. The mixer's description speaks only of volumes, and whether a write also affects a muted sink would need checking first, so a test about it would be a guess. The new cases rest on documented behaviour alone: the average on reading, one value for all channels on writing, and no write when the slider's value has not changed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VolumeFakes.h"
 #include "volume/Mixer.h"
@@ -45,6 +46,21 @@
     for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it)
         volumes.push_back(std::stol((*it)[1]));
     return volumes;
+}
+
+// A balance turned to one side; the average of the channels is 30000.
+const std::vector<long> kUnevenVolumes{20000, 40000};
+
+// Gives each channel of the sink a raw volume of its own, in the order in
+// which SinkVolumes returns them.
+void SetSinkVolumes(const std::vector<long>& volumes) {
+    std::string arguments;
+    for (long volume : volumes) {
+        if (!arguments.empty()) arguments += " ";
+        arguments += std::to_string(volume);
+    }
+    SetSinkVolume(arguments);
+    ASSERT_EQ(SinkVolumes(), volumes);
 }
 
 // Tests that change the sink's volume. ctest runs tests side by side, so each
@@ -68,7 +84,8 @@
     }
     void TearDown() override {
         if (lockFd_ < 0) return;
-        SetSinkVolume("100%");
+        SetSinkVolume("100%");  // one volume for all channels: levels them too
+        EXPECT_EQ(SinkVolumes(), (std::vector<long>{65536, 65536}));
         close(lockFd_);  // releases the lock
     }
 
@@ -87,6 +104,18 @@
     EXPECT_EQ(current, 26214);  // 40 % of 65536
 }
 
+TEST_F(AlsaMixerOnSink, CurrentVolumeIsTheAverageOfUnevenChannels) {
+    SetSinkVolumes(kUnevenVolumes);
+    auto mixer = CreateSystemMixer();
+    ASSERT_TRUE(mixer->Open());
+    int32_t minimum = -1, maximum = -1, current = -1;
+    ASSERT_TRUE(mixer->FindVolumeControl(minimum, maximum, current));
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 65536);
+    EXPECT_EQ(current, 30000);
+    EXPECT_EQ(SinkVolumes(), kUnevenVolumes);  // looking does not level them
+}
+
 TEST_F(AlsaMixerOnSink, SetupReadsTheSinksVolumeAndLeavesItAlone) {
     SetSinkVolume("40%");
     auto mixer = CreateSystemMixer();
@@ -108,6 +137,23 @@
     EXPECT_EQ(SinkVolumes(), (std::vector<long>{45875, 45875}));
 }
 
+TEST_F(AlsaMixerOnSink, SetupAndPointerMovesKeepTheBalance) {
+    SetSinkVolumes(kUnevenVolumes);
+    auto mixer = CreateSystemMixer();
+    test::FakeMessageBox messages;
+    QtSpeakerVolume volume(*mixer, messages);
+    QSlider slider(Qt::Horizontal);
+
+    volume.SetupVolume(slider);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(slider.value(), 30000, 1);
+
+    // Writing the average back would level the channels.
+    volume.SliderMoved(slider);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SinkVolumes(), kUnevenVolumes);
+}
+
 TEST_F(AlsaMixerOnSink, SliderChangeSetsTheSinksVolumeOnAllChannels) {
     SetSinkVolume("40%");
     auto mixer = CreateSystemMixer();
@@ -124,6 +170,28 @@
     EXPECT_EQ(SinkVolumes(), (std::vector<long>{32768, 32768}));
 }
 
+TEST_F(AlsaMixerOnSink, OnlyADragThatEndsElsewhereLevelsTheChannels) {
+    SetSinkVolumes(kUnevenVolumes);
+    auto mixer = CreateSystemMixer();
+    test::FakeMessageBox messages;
+    QtSpeakerVolume volume(*mixer, messages);
+    QSlider slider(Qt::Horizontal);
+    volume.SetupVolume(slider);
+
+    const int start = slider.value();
+    for (int value : {32768, start}) {  // away and back before the write
+        slider.setValue(value);
+        volume.SliderMoved(slider);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SinkVolumes(), kUnevenVolumes);
+
+    slider.setValue(32768);
+    volume.SliderMoved(slider);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SinkVolumes(), (std::vector<long>{32768, 32768}));
+}
+
 TEST_F(AlsaMixerOnSink, WriteAfterAnotherProgramChangedTheVolumeStillLands) {
     SetSinkVolume("40%");
     auto mixer = CreateSystemMixer();
@@ -135,6 +203,11 @@
     EXPECT_EQ(SinkVolumes(), (std::vector<long>{30000, 30000}));
     // ALSA remembers 30000; the same value again must still reach the sink.
     SetSinkVolume("70%");
+    ASSERT_TRUE(mixer->SetVolume(30000));
+    EXPECT_EQ(SinkVolumes(), (std::vector<long>{30000, 30000}));
+
+    // Uneven channels whose average is already 30000 must be levelled too.
+    SetSinkVolumes(kUnevenVolumes);
     ASSERT_TRUE(mixer->SetVolume(30000));
     EXPECT_EQ(SinkVolumes(), (std::vector<long>{30000, 30000}));
 
